The DFF edit tests cannot be trusted to report a badly written file. If an edit writes a chunk whose size runs past the end of the data, the test-side chunk walk reads outside the buffer. If leftover bytes follow the last chunk, the walk ignores them. Where a test compares the payload of a chunk that is missing, it dereferences an empty optional. Each of these cases should appear as an ordinary test failure that says what is wrong, so that one engine regression does not crash the run or go unnoticed. The existing expectations must stay as strict as they are.

The purpose of these tests is to judge bytes that the engine has written, so the code that takes those bytes apart has to assume that they may be wrong. At present it assumes the opposite. chunks_of believes every size field it reads, and several checks believe that the chunk they ask for exists. While the engine is correct nobody notices, but the helpers are least reliable exactly when a regression makes them matter.

The first defect is in the loop of chunks_of. Its condition, at + 12 <= end, only guarantees that a chunk header fits. The loop then reads the 8-byte size and builds the payload from file.begin() + at + 12 to file.begin() + at + 12 + size, without comparing size with the bytes that remain. The size is a 64-bit value from the file, so the end iterator can lie anywhere, and forming or reading it is undefined behaviour.

Take a file whose last chunk is sound data of 8192 bytes, and cut one byte off its end. The header still fits and still says 8192, but only 8191 payload bytes remain. The present loop copies 8192 bytes anyway, so it reads one byte past the vector and returns a chunk that looks healthy. With the bound in place, 8192 is greater than 8191, the walk records a failure with the chunk id, its position and both numbers, and it returns only the chunks in front of the damaged one.

A size field of eight 0xFF bytes is the more violent form of the same defect. The additions that involve size wrap around, so neither the payload range nor the next value of at means anything. For that reason I compare size with end - at - 12 instead of testing at + 12 + size against end. The subtraction cannot go below zero, because the loop condition has just established that the header fits, whereas the sum could overflow and pass the test by accident.

The second defect is quieter. When fewer than 12 bytes are left, the loop simply ends and the function returns what it has. A 16-byte FVER chunk followed by the three bytes "abc" gives at = 16 and end = 19, and the present code answers one chunk with no complaint. The new check after the loop compares at with end, so 16 against 19 is a failure.

The same comparison also catches a missing pad byte. A chunk with a 3-byte payload and nothing behind it takes 15 bytes, but the step at the bottom of the loop advances by 16. The walk therefore stops at 16 of 15, and the present code accepts that as well. I want equality here and not merely at < end, because build_dff_chunk is documented to write a zero pad byte for an odd length, and the test builder does the same.

The third defect is at the call sites. find rightly returns an optional, since some tests need to show that a chunk is absent. However, expressions such as find(all.bytes, "ID3 ")->payload dereference that optional without a check. If a sync edit dropped the tag chunk, this line would be undefined behaviour instead of a mismatch. Bounding the walk alone would even lead here more often, because a walk that stops early makes later chunks missing.

For these comparisons I add payload_of, which calls find, records a failure that names the id when nothing is found, and returns empty bytes in that case. I considered calling value() on the optional, since googletest normally turns the exception into a failure. That message would say only that an optional was empty, though, and the exception would end the test. With payload_of the message names the chunk, and the checks after it still run.

I keep find itself as it is. Making it fail on a missing chunk would break its use as an absence check, so the two needs deserve two functions. An empty result from payload_of cannot hide a problem either. Even if the chunk were missing on both sides of an EXPECT_EQ and the two empty values compared equal, the recorded failures would already have marked the test as failed.

Some places need more than the payload. The DST test also compares the chunk offset, so it takes both sound chunks as optionals and asserts them before it uses either. In the PROP test, locals.back() is only safe if the list is not empty, so the comparison of the ids becomes an ASSERT_EQ. A second assertion makes sure that the tag chunk holds at least six bytes before the code steps back six from its end.

Two further spots have the same weakness in other clothes. The composer check builds a range that ends at native_only.size() within the written bytes, which is out of bounds if the output is shorter than the input, so the length is asserted first. The preserve check dereferences the result of tag_of and then the pointer from field in a single expression. I split it, so that a tag that is missing or does not parse, or a missing title, stops the test with a clear assertion.

The size check for a newly created tag gives the same sum as before: the bare file, a 12-byte header, the tag and a pad byte for an odd length. Only the way the tag length is obtained changes, and it is now read once. If the chunk is absent, the length is 0 and the message about the missing chunk appears next to the size mismatch.

The helpers need a test of their own, because a guard that no passing test ever triggers can rot. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text, and it may use local variables. The header belongs to googletest, so no new library comes in. The test should cover an intact file, a missing chunk, the cut file, the huge size, the stray bytes and the missing pad byte. For the cut file and the huge size it should also pin which chunks are still returned.

The remaining risk is that the stricter end check rejects something the tests accept today. The test builders pad every odd chunk and leave no stray bytes, so the inputs are fine. The outputs probably are too, since the engine describes its chunks as padded and expect_clean_form already demands a layout without warnings in many of these tests. None of the expected values changes, so a correct engine should see no difference.

@@ -2,6 +2,7 @@
 // and the span rewrite that moves the DST index and chapter offsets with
 // them, checked on the bytes written.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -68,14 +69,25 @@
 std::vector<Chunk> chunks_of(const Bytes& file, std::size_t from = 16, std::optional<std::size_t> until = {}) {
     std::vector<Chunk> out;
     const std::size_t end = until.value_or(file.size());
-    for (std::size_t at = from; at + 12 <= end;) {
+    std::size_t at = from;
+    while (at + 12 <= end) {
         const std::uint64_t size = read_be(file, at + 4, 8);
-        out.push_back({std::string(file.begin() + at, file.begin() + at + 4), at,
-                       Bytes(file.begin() + at + 12, file.begin() + at + 12 + size)});
+        std::string id(file.begin() + at, file.begin() + at + 4);
+        // The walk reads files under test, so a size is not trusted. Comparing it with what is left
+        // cannot overflow, while adding it to the position could.
+        const std::size_t available = end - at - 12;
+        if (size > available) {
+            ADD_FAILURE() << "Chunk \"" << id << "\" at " << at << " runs past the end: size " << size << ", available "
+                          << available;
+            return out;
+        }
+        out.push_back({std::move(id), at, Bytes(file.begin() + at + 12, file.begin() + at + 12 + size)});
         // The size field leaves out the pad byte that follows an odd payload, so a 3-byte payload
         // advances by 12 + 3 + 1 = 16.
         at += 12 + size + (size & 1);
     }
+    // Short of the end there are stray bytes; one past it, the last pad byte is missing.
+    EXPECT_EQ(at, end) << "Chunk walk does not stop at the end of the data";
     return out;
 }
 
@@ -85,6 +97,17 @@
         if (c.id == id) return c;
     }
     return std::nullopt;
+}
+
+// The payload of a top-level chunk that has to be there. A missing chunk is a test failure and gives
+// empty bytes; use find where absence is a valid answer.
+Bytes payload_of(const Bytes& file, std::string_view id) {
+    auto c = find(file, id);
+    if (!c) {
+        ADD_FAILURE() << "No top-level chunk \"" << id << "\"";
+        return {};
+    }
+    return std::move(c->payload);
 }
 
 std::vector<std::string> ids(const std::vector<Chunk>& chunks) {
@@ -149,6 +172,32 @@
 }
 
 }  // namespace
+
+// The helpers above read files that may be damaged by a faulty edit. Damage must come out as a test
+// failure, never as a read outside the bytes or as a silently shortened list.
+TEST(DffEdit, ChunkWalkReportsDamage) {
+    const Bytes file = file_with(diin("Native", "Artist"));
+    EXPECT_EQ(ids(chunks_of(file)), (std::vector<std::string>{"FVER", "PROP", "DIIN", "DSD "}));
+    EXPECT_EQ(payload_of(file, "FVER"), be(0x01050000, 4));
+    EXPECT_NONFATAL_FAILURE(payload_of(file, "ID3 "), "No top-level chunk \"ID3 \"");
+
+    // One byte short: the sound chunk claims more than is left, the chunks before it are kept.
+    std::vector<Chunk> walked;
+    const Bytes cut(file.begin(), file.end() - 1);
+    EXPECT_NONFATAL_FAILURE(walked = chunks_of(cut), "Chunk \"DSD \"");
+    EXPECT_EQ(ids(walked), (std::vector<std::string>{"FVER", "PROP", "DIIN"}));
+
+    // The largest size there is would wrap round if it were added to the position.
+    const Bytes huge = join({fver(), text("JUNK"), Bytes(8, 0xFF)});
+    EXPECT_NONFATAL_FAILURE(walked = chunks_of(huge, 0), "runs past the end");
+    EXPECT_EQ(ids(walked), (std::vector<std::string>{"FVER"}));
+
+    // Too few bytes for another header, and an odd payload without its pad byte.
+    const Bytes stray = join({fver(), text("abc")});
+    EXPECT_NONFATAL_FAILURE(chunks_of(stray, 0), "does not stop at the end");
+    const Bytes unpadded = join({text("ABCD"), be(3, 8), text("abc")});
+    EXPECT_NONFATAL_FAILURE(chunks_of(unpadded, 0), "does not stop at the end");
+}
 
 // Malformed policies and edits must be refused before the first write, which is why each case also
 // checks the write count and the bytes. Policy values are case-sensitive, and an extra key is
@@ -229,7 +278,7 @@
     ASSERT_TRUE(all.ok) << all.error;
     EXPECT_EQ(native_of(all.bytes), (Native{{"DITI", "Tag Title"}, {"DIAR", "Tag Artist"}}));
     // Sync copies from the tag to the native text, so the tag payload must come out identical.
-    EXPECT_EQ(find(all.bytes, "ID3 ")->payload, find(file, "ID3 ")->payload);
+    EXPECT_EQ(payload_of(all.bytes, "ID3 "), payload_of(file, "ID3 "));
 
     // Unicode cannot go to the native text under sync; preserve keeps it as it is.
     EXPECT_EQ(edit(file, R"({"title":"Café"})").error,
@@ -241,8 +290,11 @@
               "using Unicode/lists");
     const Edited preserved = edit(file, R"({"title":"Café","__dff":{"native":"preserve"}})");
     ASSERT_TRUE(preserved.ok) << preserved.error;
-    EXPECT_EQ(find(preserved.bytes, "DIIN")->payload, find(file, "DIIN")->payload);
-    EXPECT_EQ(*tag_of(preserved.bytes)->field("title"), "Café");
+    EXPECT_EQ(payload_of(preserved.bytes, "DIIN"), payload_of(file, "DIIN"));
+    const auto preserved_tag = tag_of(preserved.bytes);
+    ASSERT_TRUE(preserved_tag);
+    ASSERT_NE(preserved_tag->field("title"), nullptr);
+    EXPECT_EQ(*preserved_tag->field("title"), "Café");
 
     // A container without DITI gets one at its end; an empty title removes it.
     const Bytes no_title = file_with(diin(std::nullopt, "Tag Artist", chunk("MARK", text("m"))),
@@ -302,7 +354,9 @@
     EXPECT_EQ(composer.report["tagType"], "Id3v2");
     // The composer edit does not touch title or artist, so implicit sync leaves the container byte
     // for byte as it was.
-    EXPECT_EQ(find(composer.bytes, "DIIN")->payload, find(native_only, "DIIN")->payload);
+    EXPECT_EQ(payload_of(composer.bytes, "DIIN"), payload_of(native_only, "DIIN"));
+    // The comparison below reads that many bytes of the output.
+    ASSERT_GE(composer.bytes.size(), native_only.size());
     // The new chunk is appended; nothing before it moved.
     EXPECT_EQ(Bytes(composer.bytes.begin() + 12, composer.bytes.begin() + native_only.size()),
               Bytes(native_only.begin() + 12, native_only.end()));
@@ -323,8 +377,8 @@
     ASSERT_TRUE(created.ok) << created.error;
     // The file grows by exactly one chunk: the 12-byte header, the tag and a pad byte if the tag
     // length is odd.
-    EXPECT_EQ(created.bytes.size(), bare.size() + find(created.bytes, "ID3 ")->payload.size() + 12 +
-                                        (find(created.bytes, "ID3 ")->payload.size() & 1));
+    const std::size_t tag_size = payload_of(created.bytes, "ID3 ").size();
+    EXPECT_EQ(created.bytes.size(), bare.size() + 12 + tag_size + (tag_size & 1));
     EXPECT_EQ(created.report["fields"]["title"], "First");
 }
 
@@ -337,8 +391,8 @@
     const Edited e = edit(file, R"({"title":"Title!!"})");  // DITI grows by 2
     ASSERT_TRUE(e.ok) << e.error;
     expect_clean_form(e.bytes);
-    const auto old_index = find(file, "DSTI")->payload;
-    const auto new_index = find(e.bytes, "DSTI")->payload;
+    const Bytes old_index = payload_of(file, "DSTI");
+    const Bytes new_index = payload_of(e.bytes, "DSTI");
     ASSERT_EQ(old_index.size(), new_index.size());
     // An index entry is 12 bytes, an 8-byte offset and a 4-byte length. Only the offset may
     // change.
@@ -347,8 +401,12 @@
         EXPECT_EQ(read_be(new_index, 12 * i + 8, 4), read_be(old_index, 12 * i + 8, 4)) << i;
     }
     // The sound data is moved, not altered: same payload, 2 bytes further on.
-    EXPECT_EQ(find(e.bytes, "DST ")->payload, find(file, "DST ")->payload);
-    EXPECT_EQ(find(e.bytes, "DST ")->offset, find(file, "DST ")->offset + 2);
+    const auto old_sound = find(file, "DST ");
+    const auto new_sound = find(e.bytes, "DST ");
+    ASSERT_TRUE(old_sound);
+    ASSERT_TRUE(new_sound);
+    EXPECT_EQ(new_sound->payload, old_sound->payload);
+    EXPECT_EQ(new_sound->offset, old_sound->offset + 2);
 }
 
 TEST(DffRewrite, ChapterOffsetsMoveWithTheSound) {
@@ -393,13 +451,16 @@
     EXPECT_EQ(e.report["nativeDff"]["id3Location"], "PROP");
     EXPECT_EQ(e.report["fields"]["title"], "A longer title");
     const auto prop_chunk = find(e.bytes, "PROP");
+    ASSERT_TRUE(prop_chunk);
     // The PROP payload opens with a 4-byte property type, so its local chunks start at 4.
     const auto locals = chunks_of(prop_chunk->payload, 4);
-    EXPECT_EQ(ids(locals), (std::vector<std::string>{"FS  ", "CHNL", "CMPR", "ID3 "}));
+    // Fatal, because the tag is taken from the back of the list below.
+    ASSERT_EQ(ids(locals), (std::vector<std::string>{"FS  ", "CHNL", "CMPR", "ID3 "}));
+    ASSERT_GE(locals.back().payload.size(), 6u);
     // The tag grows in place within PROP, and the six bytes behind it are carried over rather than
     // used up by the longer title.
     EXPECT_EQ(Bytes(locals.back().payload.end() - 6, locals.back().payload.end()), Bytes(6, 0));
-    EXPECT_EQ(find(e.bytes, "DSD ")->payload, find(file, "DSD ")->payload);
+    EXPECT_EQ(payload_of(e.bytes, "DSD "), payload_of(file, "DSD "));
     expect_clean_form(e.bytes);
 }
 
